Two UART tests in the lab each spell out the same closing steps: send a final marker, read what the device got up to it, close the port. Have those steps written once, so the tests cannot drift apart, with every check and both time limits kept.

The stall test and the test about a still-cooked line end in the same way. Each calls WriteFile with "end" on the open handle, reads the device side with ReadUntil("end", ...), and expects CloseHandle to succeed. The marker text, its length 3 and the order of the calls are therefore written twice. If only one copy is changed, the two tests stop measuring the same thing. The cooked-line test also declares a DWORD named written just to satisfy WriteFile.

I put these steps in one function, MarkEndAndClose, which takes the handle and the time limit and returns what the device received. The limit has to be a parameter, because the stall test allows 30000 ms and the other 10000 ms. Opening the port stays in the tests: the cooked-line test has its own check on queuedWhileCooked between opening the port and writing the marker. Judging the received text also stays with the callers, since the stall test accepts filler before the marker while the other accepts only the marker itself.

The function uses EXPECT_TRUE for the write and the close, as the tests do now, so a failed write is still followed by the read and the close. Both tests open kUart, so the function can take the far end from Peer::Of(kUart). One small difference is that in the cooked-line test the close now happens before the text is compared. That does not affect the result, because the text has already been read. A failed write or close is reported at a line inside the function, and the running test's name still tells which caller it was.

If the device gets "..end", the stall test holds "..end" in later both before and after, and then cuts the last 3 characters. If an echo leaked and the device got "late\r\nend", the comparison with "end" fails in both forms. These two tests already pin down the behaviour, so I see no need for a new case.

@@ -52,6 +52,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lab, BytesTest, ::testing::Values(kUart, kFtdi), ::testing::PrintToStringParamName());
+
+// Writes "end" to the UART open as `h` and closes it; returns what the device got up
+// to that marker, or until `timeoutMs` passed. The caller judges what came before it.
+std::string MarkEndAndClose(HANDLE h, int timeoutMs) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "end", 3, &written, nullptr));
+    const std::string got = Peer::Of(kUart).ReadUntil("end", timeoutMs);
+    EXPECT_TRUE(CloseHandle(h));
+    return got;
+}
 
 // A 16550 that cannot transmit: its far end stops reading, so the chain behind the
 // chip (virtio port, QEMU, socat, QEMU) fills and the UART holds its bytes. Neither a
@@ -99,9 +109,7 @@
     // The device reads again; all that reaches it before a later marker is filler.
     h = CreateFileA(kUart.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(WriteFile(h, "end", 3, &written, nullptr));
-    std::string later = device.ReadUntil("end", 30000);
-    EXPECT_TRUE(CloseHandle(h));
+    std::string later = MarkEndAndClose(h, 30000);
     ASSERT_TRUE(later.ends_with("end")) << later.size() << " bytes came, not the marker";
     later.resize(later.size() - 3);
     EXPECT_EQ(later.find_first_not_of('.'), std::string::npos) << later.substr(later.find_first_not_of('.'), 64);
@@ -131,10 +139,7 @@
     SetLayerObserver(nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(queuedWhileCooked, 6) << "the echo of \"late\\r\" was not held";
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(h, "end", 3, &written, nullptr));
-    EXPECT_EQ(device.ReadUntil("end", 10000), "end");
-    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(MarkEndAndClose(h, 10000), "end");
 }
 
 // The adapter pulled out and put back.
